The rules for what each play mode and key-assign mode does are spread over setPlayMode, setSplitPoint, keyAssignStep, holdMode and applyKeyModes as a switch, bare numbers and repeated tests for Split. The sequence that turns the parts off, moves the key ranges and turns the parts on again is written out twice. Changing a mode means finding each of these places and keeping them in agreement. Please restructure this section so that the meaning of every play mode and key-assign mode is stated in one place and the key-range sequence exists once. Kernel messages, their order, stored words and accepted setting ranges must stay exactly as they are.

The play-mode and key-mode code answers a few simple questions: which layers sound, which keys each one gets, which layers the arpeggiator takes over, and which voice settings a key-assign mode produces. The answers are scattered. setPlayMode has a switch with one arm per mode, setSplitPoint tests for kSplit, setArpeggiatorMode tests for it again, and applyKeyModes derives its own upper and lower flags by comparing against kSplit and kWhole. Nothing ties these tests together, so the meaning of Split has to be assembled from four functions.

The key-assign modes have the same problem in bare numbers. keyAssignStep switches on 1, 2 and 4 and lets 0 and 3 fall to the default, while holdMode separately decides that 0 and 4 give hold value 2 and the rest give 1. The setter clamps to 0..4 with a literal of its own. If a mode's behaviour changes, the compiler does not point at the other places that need the same change.

The third piece of duplication is the message sequence around the key ranges. Both setPlayMode and setSplitPoint post kOpDisablePart for parts 1 and 2, write the router words, post kSlotPartRouter and then enable the parts again. That order matters, because the parts have to be off while their ranges change. writeKeyRanges covers just the middle of the sequence, and its own comment leaves the posting to the caller.

I want to put the facts into two small constant tables in the anonymous namespace. One is indexed by play mode and says whether the lower layer sounds, whether the keyboard is split and which layers a running arpeggiator takes. The other is indexed by key-assign mode and holds the assign value, whether the mode is solo or unison, and the hold value. The member functions then read a row and send what it says.

The obvious way to share the router sequence is a new private member function, but that needs a declaration in the class, and I want to leave the class as it is. A free function cannot do the job either, since it has no access to the router words or the posting helpers. writeKeyRanges is already private and already takes the four limits, so I let it carry the whole sequence: disable both parts, write the words, post the router block, enable what the current mode uses. setPlayMode stores playMode_ before that point, so reading the mode inside writeKeyRanges is safe.

Another shortcut would be for setSplitPoint to call setPlayMode(kSplit). That is wrong, because setPlayMode finishes with applyKeyModes, which releases all notes and sends the part settings of both layers. Moving the split point sends none of that today, and a mapper calls setSplitPoint directly with a step of 128 values, so a moving control would start cutting notes.

Whole needs care. At present it writes the upper range alone and leaves the lower words untouched, since part 2 stays disabled. The router block is posted as a whole, so overwriting the lower words with 0 and 127 would change the posted contents even though nobody would hear a difference. I keep the old behaviour by writing the lower words inside writeKeyRanges just when the mode uses the lower layer. If Split at 60 leaves the lower layer at 0 to 59, a switch to Whole still posts 0 to 127 for the upper layer and 0 to 59 for the lower.

Take setPlayMode(kSplit) with split point 60, key-assign mode 3 and arpeggiator mode 2. The present lines disable both parts, write 60 to 127 and 0 to 59, post the router and enable both parts. applyKeyModes then sets the arpeggiator's mode word to 1, gives layer 0 mode 3 with its switch at 0, and gives layer 1 mode 0 with its switch at 1. Under the tables the Split row has the lower layer on, the split flag set and only the second arpeggiated entry true, so the same calls come out with the same values in the same order.

Split point 0 is the boundary case for the ranges. Today the upper layer gets 0 to 127 and the lower 0 to 0, because std::max keeps the lower limit from becoming -1 and wrapping in the unsigned word. That leaves key 0 in both ranges. It is arguably a quirk, but it is what gets sent now, so the range helper keeps the same max and the same overlap.

For the voice settings, take key-assign mode 1 with solo priority 2 and polyphony 8. The switch gives assign value 6, one voice per note and one voice in total. The solo row holds 4 as its base and a solo flag, so the helper gives 4 + 2 = 6, then 1 and 1. With mode 2 and three unison voices, both forms give assign 1, three voices per note and the full polyphony of 8. Mode 4 keeps assign 1 with a single voice per note. I return the three numbers as an aggregate and bind them to the names assign, perNote and voices, so the code that stores them in the part-settings block can stay as it is.

The rule that the arpeggiator wins over the key-assign mode outside Split becomes easier to explain too. In Whole and Dual the arpeggiator takes the upper layer, and in Split it does not. So setPlayMode and setArpeggiatorMode can both ask whether layer 0 is arpeggiated instead of comparing with kSplit. One asymmetry must survive: setPlayMode turns mode 0 into 3 on entering Split, but setArpeggiatorMode makes no such conversion. I keep that step in setPlayMode alone rather than folding both rules into a shared helper.

applyKeyModes can walk the layers in a loop, because for each one it does the same two things: the key-assign step, then the layer's arpeggiator switch. It now sends the mode word under the test `upper || lower`. In every play mode at least one layer is arpeggiated when the arpeggiator is on, so testing arpeggiatorMode_ is equivalent. That equivalence depends on the table, so I pin it with a static_assert. A second static_assert checks that the largest assign value, including the solo priority, fits the bits of kAssignBits.

I avoid an enum for the key-assign modes. Mixing an enumerator with the int member in a conditional expression draws a warning from some compilers, and naming all five modes would leave constants that nothing uses. Two named values are enough, the polyphonic 0 and the polyphonic 3, since those are the ones the code assigns. The other rows are explained by comments beside them. The clamps take their upper limits from the same group of constants, with the same values as before: 4 for both mode setters, 2 for the solo priority and 127 for the split point.

Since nothing should change from outside, a test should compare message streams. With a capturing KernelPoster, it can go through the three play modes, arpeggiator modes 0 to 4 and key-assign modes 0 to 4, and check the full sequence of messages and hold values with a layer held. Separate cases should cover Split to Whole, where the lower range words persist, split points 0 and 127, and setSplitPoint outside Split, which must post nothing. Existing checks on the word stream should pass as they stand, and any difference there means that a table row is wrong.

@@ -6,6 +6,9 @@
  * play mode and rewrites both layers' settings. setPlayMode ends with that call itself. Public
  * operations that touch this state take the recursive model lock, so they can call each other
  * while holding it.
+ *
+ * What each play mode and each key-assign mode means is stated once, in kPlayModeRows and
+ * kKeyModeRows. The member functions look a mode up there and send what its row says.
  */
 #include "engine/program/KernelMessages.h"
 #include "engine/program/KernelProgram.h"
@@ -31,6 +34,105 @@
 constexpr int kLowerGain = kOutputPart2Level;
 // The assign mode's bits of the part settings' assign word.
 constexpr uint16_t kAssignBits = 7;
+
+// Limits of the settings.
+constexpr int kTopMidiKey = 127;
+constexpr int kLastArpeggiatorMode = 4;
+constexpr int kLastSoloPriority = 2;
+// Where the split point goes back to in the modes that do not split.
+constexpr int kInitialSplitPoint = 60;
+
+// What a play mode does with the two layers. The upper one sounds in every mode.
+struct PlayModeRow {
+    bool lower; // the lower layer sounds too
+    bool split; // the split point divides the keyboard between the layers
+    bool arpeggiates[kPlayableParts]; // the layers that a running arpeggiator takes over
+};
+
+// Indexed by VektariKernelProgram::PlayMode.
+constexpr PlayModeRow kPlayModeRows[VektariKernelProgram::kSplit + 1] = {
+    {false, false, {true, false}}, // kWhole
+    {true, false, {true, true}}, // kDual
+    {true, true, {false, true}}, // kSplit: the upper layer keeps its own key-assign mode
+};
+
+constexpr bool arpeggiatorAlwaysHasLayer()
+{
+    for (const PlayModeRow& row : kPlayModeRows)
+        if (!row.arpeggiates[0] && !(row.lower && row.arpeggiates[1]))
+            return false;
+    return true;
+}
+// applyKeyModes sends the pattern whenever the arpeggiator is on, without asking who plays it.
+static_assert(arpeggiatorAlwaysHasLayer());
+
+// Key-assign modes, numbered as setKeyAssignMode takes them. Both of these play polyphonically;
+// they differ in the hold mode, and the plain one is what an arpeggiated layer gets.
+constexpr int kKeyModePlain = 0;
+constexpr int kKeyModePoly = 3;
+constexpr int kKeyModeCount = 5;
+
+// What a key-assign mode makes of a layer's voices.
+struct KeyModeRow {
+    int assign; // the assign value; a solo mode adds the solo priority to it
+    bool solo; // a single voice, whatever the polyphony
+    bool unison; // the unison voices on each note instead of one
+    int hold; // the kernel's hold mode for a held layer
+};
+
+constexpr KeyModeRow kKeyModeRows[kKeyModeCount] = {
+    {0, false, false, 2}, // 0: plain
+    {4, true, false, 1}, // 1: solo, assign values 4-6
+    {1, false, true, 1}, // 2: unison
+    {0, false, false, 1}, // 3: polyphonic
+    {1, false, false, 2}, // 4: unison's assign value with one voice per note
+};
+
+constexpr bool assignValuesFit()
+{
+    for (const KeyModeRow& row : kKeyModeRows)
+        if (row.assign + (row.solo ? kLastSoloPriority : 0) > kAssignBits)
+            return false;
+    return true;
+}
+static_assert(assignValuesFit());
+
+// The first and last key of each layer.
+struct LayerKeys {
+    int upperLow;
+    int upperHigh;
+    int lowerLow;
+    int lowerHigh;
+};
+
+LayerKeys layerKeys(int playMode, int splitPoint)
+{
+    if (!kPlayModeRows[playMode].split)
+        return {0, kTopMidiKey, 0, kTopMidiKey};
+    // Split point 60 gives the upper layer 60-127 and the lower 0-59. The max keeps split point 0
+    // from producing -1, which would wrap to 65535 in the unsigned word.
+    return {splitPoint, kTopMidiKey, 0, std::max(splitPoint - 1, 0)};
+}
+
+// Whether the arpeggiator plays the layer, which then ignores the key-assign mode.
+bool arpeggiatesLayer(int playMode, int arpeggiatorMode, int layer)
+{
+    return arpeggiatorMode != 0 && kPlayModeRows[playMode].arpeggiates[layer];
+}
+
+// The three values that a key-assign mode puts into a layer's part settings.
+struct VoiceWords {
+    int assign;
+    int perNote;
+    int voices;
+};
+
+VoiceWords voiceWords(int keyMode, int soloPriority, int unisonVoices, int polyphony)
+{
+    const KeyModeRow& row = kKeyModeRows[keyMode];
+    return {row.solo ? row.assign + soloPriority : row.assign, row.unison ? unisonVoices : 1,
+            row.solo ? 1 : polyphony};
+}
 
 float clamp01(float x)
 {
@@ -142,11 +244,20 @@
 
 void VektariKernelProgram::writeKeyRanges(int upperLow, int upperHigh, int lowerLow, int lowerHigh)
 {
-    // Changes the copy only; the caller has to post the router block afterwards.
+    // Both parts are off while the key ranges change, and only those the current play mode uses
+    // are enabled again.
+    const bool lower = kPlayModeRows[playMode_].lower;
+    postCommand(kOpDisablePart, 1);
+    postCommand(kOpDisablePart, 2);
     router_[kUpperLowKey] = static_cast<uint16_t>(upperLow);
     router_[kUpperHighKey] = static_cast<uint16_t>(upperHigh);
-    router_[kLowerLowKey] = static_cast<uint16_t>(lowerLow);
-    router_[kLowerHighKey] = static_cast<uint16_t>(lowerHigh);
+    // A lower layer that stays disabled keeps its old words.
+    if (lower) {
+        router_[kLowerLowKey] = static_cast<uint16_t>(lowerLow);
+        router_[kLowerHighKey] = static_cast<uint16_t>(lowerHigh);
+    }
+    postModuleBlock(0, kSlotPartRouter);
+    setPartsEnabled(true, lower);
 }
 
 void VektariKernelProgram::setPartsEnabled(bool upper, bool lower)
@@ -165,57 +276,31 @@
     if (mode < kWhole || mode > kSplit)
         return;
     playMode_ = mode;
-    // Both parts are off while the key ranges change, and only those the new mode uses are enabled
-    // again.
-    postCommand(kOpDisablePart, 1);
-    postCommand(kOpDisablePart, 2);
-    switch (mode) {
-    case kWhole:
-        splitPoint_ = 60;
-        // Only the upper range is written; the lower one keeps its old words, as part 2 stays
-        // disabled in this mode.
-        router_[kUpperLowKey] = 0;
-        router_[kUpperHighKey] = 127;
-        postModuleBlock(0, kSlotPartRouter);
-        setPartsEnabled(true, false);
-        break;
-    case kDual:
-        splitPoint_ = 60;
-        writeKeyRanges(0, 127, 0, 127);
-        postModuleBlock(0, kSlotPartRouter);
-        setPartsEnabled(true, true);
-        break;
-    default:
-        // Split point 60 gives the upper layer 60-127 and the lower 0-59. The max keeps split
-        // point 0 from producing -1, which would wrap to 65535 in the unsigned word.
-        writeKeyRanges(splitPoint_, 127, 0, std::max(splitPoint_ - 1, 0));
-        postModuleBlock(0, kSlotPartRouter);
-        setPartsEnabled(true, true);
-        // Modes 0 and 3 both play polyphonically in keyAssignStep, but holdMode gives 2 for 0 and
-        // 1 for 3.
-        if (keyAssignMode_ == 0)
-            keyAssignMode_ = 3;
-        break;
-    }
-    // Split allows an arpeggiator together with a key-assign mode; on leaving it, the arpeggiator
-    // wins.
-    if (arpeggiatorMode_ != 0 && mode != kSplit)
-        keyAssignMode_ = 0;
+    const bool split = kPlayModeRows[mode].split;
+    if (!split)
+        splitPoint_ = kInitialSplitPoint;
+    const LayerKeys keys = layerKeys(mode, splitPoint_);
+    writeKeyRanges(keys.upperLow, keys.upperHigh, keys.lowerLow, keys.lowerHigh);
+    // Entering Split replaces the plain mode with the polyphonic one, which holds differently.
+    if (split && keyAssignMode_ == kKeyModePlain)
+        keyAssignMode_ = kKeyModePoly;
+    // Split allows an arpeggiator together with a key-assign mode, because the upper layer stays
+    // free of it. Where the arpeggiator takes the upper layer, it wins.
+    if (arpeggiatesLayer(mode, arpeggiatorMode_, 0))
+        keyAssignMode_ = kKeyModePlain;
     applyKeyModes();
 }
 
 void VektariKernelProgram::setSplitPoint(int key)
 {
     LockGuard lock(*lock_);
-    splitPoint_ = std::clamp(key, 0, 127);
-    // Outside Split the point is only remembered, and entering Whole or Dual sets it back to 60.
-    if (playMode_ != kSplit)
-        return;
-    postCommand(kOpDisablePart, 1);
-    postCommand(kOpDisablePart, 2);
-    writeKeyRanges(splitPoint_, 127, 0, std::max(splitPoint_ - 1, 0));
-    postModuleBlock(0, kSlotPartRouter);
-    setPartsEnabled(true, true);
+    splitPoint_ = std::clamp(key, 0, kTopMidiKey);
+    // Outside Split the point is only remembered, and entering Whole or Dual sets it back to
+    // kInitialSplitPoint.
+    if (!kPlayModeRows[playMode_].split)
+        return;
+    const LayerKeys keys = layerKeys(playMode_, splitPoint_);
+    writeKeyRanges(keys.upperLow, keys.upperHigh, keys.lowerLow, keys.lowerHigh);
 }
 
 void VektariKernelProgram::setArpeggiatorWord(int word, int value)
@@ -226,23 +311,7 @@
 void VektariKernelProgram::keyAssignStep(int layer, int mode)
 {
     uint16_t* b = partBlock(layer + 1, kSlotPartSettings);
-    int assign = 0, perNote = 1, voices = polyphony_;
-    switch (mode) {
-    case 1:
-        // Priorities 0-2 become assign values 4-6, which still fit the three assign bits.
-        assign = soloPriority_ + 4;
-        voices = 1;
-        break;
-    case 2:
-        assign = 1;
-        perNote = unisonVoices_;
-        break;
-    case 4:
-        assign = 1;
-        break;
-    default:
-        break; // 0 and 3: polyphonic
-    }
+    const auto [assign, perNote, voices] = voiceWords(mode, soloPriority_, unisonVoices_, polyphony_);
     // The assign mode is the word's low three bits; the rest of it (the
     // default blocks' initialisation marker) stays as it is, so that a
     // restore gives back the word it saved.
@@ -257,25 +326,22 @@
 
 int VektariKernelProgram::holdMode() const
 {
-    return keyAssignMode_ == 0 || keyAssignMode_ == 4 ? 2 : 1;
+    return kKeyModeRows[keyAssignMode_].hold;
 }
 
 void VektariKernelProgram::applyKeyModes()
 {
     LockGuard lock(*lock_);
-    const bool arp = arpeggiatorMode_ != 0;
-    // Whole arpeggiates the upper layer, Dual both, and Split the lower alone, leaving the upper
-    // its own key-assign mode.
-    const bool upper = arp && playMode_ != kSplit;
-    const bool lower = arp && playMode_ != kWhole;
     // Modes 1-4 are stored as 0-3. With the arpeggiator off the word keeps its last value, and the
     // two layer switches below carry the off state.
-    if (upper || lower)
+    if (arpeggiatorMode_ != 0)
         setArpeggiatorWord(kArpClockMode, arpeggiatorMode_ - 1);
-    keyAssignStep(0, upper ? 0 : keyAssignMode_);
-    setArpeggiatorWord(kArpClockUpper, upper ? 1 : 0);
-    keyAssignStep(1, lower ? 0 : keyAssignMode_);
-    setArpeggiatorWord(kArpClockLower, lower ? 1 : 0);
+    constexpr int kLayerSwitches[kPlayableParts] = {kArpClockUpper, kArpClockLower};
+    for (int layer = 0; layer < kPlayableParts; ++layer) {
+        const bool arp = arpeggiatesLayer(playMode_, arpeggiatorMode_, layer);
+        keyAssignStep(layer, arp ? kKeyModePlain : keyAssignMode_);
+        setArpeggiatorWord(kLayerSwitches[layer], arp ? 1 : 0);
+    }
     postModuleBlock(0, kSlotPartRouter);
     // The hold value depends on the key-assign mode, so layers already held are sent it again.
     for (int layer = 0; layer < kPlayableParts; ++layer)
@@ -295,8 +361,8 @@
 void VektariKernelProgram::setKeyAssignMode(int mode)
 {
     LockGuard lock(*lock_);
-    keyAssignMode_ = std::clamp(mode, 0, 4);
-    if (keyAssignMode_ != 0)
+    keyAssignMode_ = std::clamp(mode, 0, kKeyModeCount - 1);
+    if (keyAssignMode_ != kKeyModePlain)
         arpeggiatorMode_ = 0;
 }
 
@@ -305,9 +371,9 @@
     LockGuard lock(*lock_);
     // In Split the key-assign mode survives this call, but a later setKeyAssignMode with a
     // non-zero mode still clears the arpeggiator, so the order of the two calls matters.
-    arpeggiatorMode_ = std::clamp(mode, 0, 4);
-    if (arpeggiatorMode_ != 0 && playMode_ != kSplit)
-        keyAssignMode_ = 0;
+    arpeggiatorMode_ = std::clamp(mode, 0, kLastArpeggiatorMode);
+    if (arpeggiatesLayer(playMode_, arpeggiatorMode_, 0))
+        keyAssignMode_ = kKeyModePlain;
 }
 
 void VektariKernelProgram::setPolyphony(int voices)
@@ -320,7 +386,7 @@
 void VektariKernelProgram::setSoloPriority(int priority)
 {
     LockGuard lock(*lock_);
-    soloPriority_ = std::clamp(priority, 0, 2);
+    soloPriority_ = std::clamp(priority, 0, kLastSoloPriority);
 }
 
 void VektariKernelProgram::setUnisonVoices(int voices)
